The float distance that the arc tangent tests measure with is wrong when its two arguments have opposite signs. An angle of the right size but the wrong sign, such as pi against minus pi, can pass as being within one unit of the expected value. The distance should be the true count of float steps across zero, and a test should pin that down, so that a nonzero angle with a flipped sign is seen as far off.

At present, fa_ulps_apart copies the bits of both floats into int32_t variables and subtracts the smaller from the larger. That works when the signs agree, because adjacent floats of one sign have adjacent bit patterns. It fails when the signs differ. A float is stored as sign and magnitude, so the bits of a negative float read as an int32_t do not continue downwards from zero, and the difference can also exceed the range of int32_t.

The worst case is the one a sign error would produce. For 1.0f and -1.0f the bit patterns read as 1065353216 and -1082130432, and their difference is 2147483648, one more than int32_t can hold. That is signed overflow, which is undefined behaviour; in practice it usually wraps to -2147483648. A check that the distance is at most 1 then passes. The same difference of 2147483648 arises for any value against its own negation, including kFaPi against -kFaPi, and the subtraction overflows whenever the positive float is at least as large in magnitude as the negative one.

I want to map each float to an integer that rises with its value, and subtract those integers. A negative float becomes minus its magnitude bits, and a positive one keeps its bits. The result has to be int64_t, because two large floats of opposite sign can be almost 2^32 steps apart. Merely widening the present subtraction to 64 bits would remove the overflow, but it would still give 2147483648 for the smallest positive float against its negation, where the true distance is 2. Rejecting unequal signs outright is no better, since two tiny values on either side of zero really are close. With the mapping, 1.0f against -1.0f gives 2130706432, and kFaPi against -kFaPi gives 2157060022, so both fail a bound of one unit.

For two floats of the same sign the result does not change: the mapping keeps positive patterns as they are and mirrors negative ones, which preserves the distance between them. Comparisons that pass for the right reason therefore keep passing. The two zeros both map to 0 and are 0 apart, which is right for a numerical distance, but it means that a test that cares about the sign of a zero still needs std::signbit. The wider return type should be harmless to assertions that compare it with a small integer literal.

The helper deserves its own test, because an error in it silently weakens the checks that rely on it. That test should use the smallest subnormal, 1.0f and kFaPi. For each it should confirm a distance of 0 to itself, of 1 to the next float on both the positive and the negative side, and of twice the distance to zero between the value and its negation, in either argument order. It should also pin the two zeros at 0 apart.

@@ -16,10 +16,19 @@
 const float kFaInf = std::numeric_limits<float>::infinity();
 const float kFaNaN = std::numeric_limits<float>::quiet_NaN();
 
-int32_t fa_ulps_apart(float a, float b) {
-  int32_t ia, ib;
-  std::memcpy(&ia, &a, sizeof ia);
-  std::memcpy(&ib, &b, sizeof ib);
+// The bits of a float as an integer that rises with its value: a negative float, stored as
+// sign and magnitude, becomes minus its magnitude, and both zeros become 0.
+int64_t fa_ordered_bits(float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int64_t magnitude = bits & std::numeric_limits<int32_t>::max();
+  return bits < 0 ? -magnitude : magnitude;
+}
+
+// The number of float steps from a to b, through zero if their signs differ. Two floats of
+// opposite sign can be further apart than an int32_t can hold.
+int64_t fa_ulps_apart(float a, float b) {
+  const int64_t ia = fa_ordered_bits(a), ib = fa_ordered_bits(b);
   return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -30,6 +39,21 @@
 bool fa_same_float(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+TEST(FastAtan2, UnitsApartAreCountedThroughZero) {
+  // A value and its negation must never pass for neighbours, or a wrong sign goes unseen.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  for (float v : {smallest, 1.0f, kFaPi}) {
+    SCOPED_TRACE(testing::Message() << "v = " << v);
+    EXPECT_EQ(fa_ulps_apart(v, v), 0);
+    EXPECT_EQ(fa_ulps_apart(v, std::nextafter(v, kFaInf)), 1);
+    EXPECT_EQ(fa_ulps_apart(-v, std::nextafter(-v, -kFaInf)), 1);
+    EXPECT_GT(fa_ulps_apart(v, -v), 1);
+    EXPECT_EQ(fa_ulps_apart(v, -v), 2 * fa_ulps_apart(v, 0.0f));
+    EXPECT_EQ(fa_ulps_apart(-v, v), fa_ulps_apart(v, -v));
+  }
+  EXPECT_EQ(fa_ulps_apart(0.0f, -0.0f), 0);
 }
 
 TEST(FastAtan2, ExactAnglesQuadrantsAndSignedZeros) {
